When two RecordingPrinter objects exist at the same time, destroying either one puts the system's printer back in use, even though the other recorder is still alive. Replacing a recorder held in a smart pointer triggers this, and so does creating one in an inner scope. Code under test then prints through the real printer or into a PDF file, and the surviving recorder stays empty. As long as a recorder exists, the newest one should be the printer in use, whatever order they are destroyed in. The system's printer should return after the last one is gone.

The constructor of RecordingPrinter calls SetPrinter(this), and the destructor calls SetPrinter(nullptr). This pairing is correct only when there is exactly one recorder at a time. SetPrinter keeps no history: it installs whatever it is given, and nullptr means the system's printer. The destructor therefore does not undo what its own constructor did. It cancels whichever installation is in force, even when another object made it.

The clearest way to hit this is to replace a recorder held in a std::unique_ptr with a new one from std::make_unique. The new object B is constructed first, so its constructor calls SetPrinter(B). Then the assignment destroys the old object A, whose destructor calls SetPrinter(nullptr). The result is that B is alive and ready to record, but CurrentPrinter() returns the system's printer.

The second way is nesting. Suppose a fixture holds recorder A and a test body creates B in an inner block. While B lives, it is correctly in use. When the block ends, B's destructor calls SetPrinter(nullptr), although A still exists and the rest of the test expects to record into it. From that point on, A sees no calls.

The consequence is worse than a failed check. The system's printer is a queue of the print system or a PDF file, so a test that loses its recorder may start a real print job. The surviving recorder's calls and pages simply stay empty, which looks like a fault in the code under test and not in the support class. That makes the cause hard to find.

The rule I want is short: the newest recorder that still exists is the printer in use, and the system's printer comes back when none is left. To follow it, the destructor has to know two things: whether a newer recorder has taken over since, and which recorder should be in use next. Neither can be derived from SetPrinter, which returns void.

I considered letting each recorder remember the printer it replaced and reinstall that one on destruction. This works for strict nesting but fails for the smart pointer case. There B would remember A, A would be destroyed first, and B's destructor would later install a pointer to a dead object. It would also need a new member in the class, and the header should stay as it is.

I also considered having the destructor compare CurrentPrinter() with this and call SetPrinter(nullptr) only on a match. That covers the replaced recorder but not the nested one, because the outer recorder would still not come back. In addition, CurrentPrinter() may have to create the system's printer when nothing is installed, and a test's clean-up should not cause that.

So I keep an ordered list of the existing recorders in the file's unnamed namespace, in a small class called InstalledPrinters. Install appends the printer and then calls SetPrinter with it. Remove first notes whether the printer is the last entry, and then erases it. If it was not the last entry, a newer recorder is in use and nothing more happens. Otherwise SetPrinter gets the new last entry, or nullptr if the list is empty.

For the replacement example, the list goes from A to A, B when B is constructed, and B is in use. Destroying A finds that the last entry is B, so A is erased and SetPrinter is not called, which leaves B in use. For the nested example the list is also A, B, but now B is destroyed. It is the last entry, so the list shrinks to A and SetPrinter(A) is called, where the present destructor passes nullptr.

A test with a single recorder gets the same result as today. The list holds one entry while the recorder exists, and on destruction it becomes empty, so SetPrinter(nullptr) is called just as now. The painter is still ended before that, because the check on painter_.isActive() stays first in the destructor. A printer of another class that a test installs by hand with SetPrinter is not part of the list, so destroying the newest recorder still replaces it, as it does at present.

Lifetime needs some care, because a recorder may have static storage duration. If the list were an ordinary namespace-scope object, it could be created after such a recorder or destroyed before it. I make it a function-local static that the recorder's constructor reaches through Instance(). Its construction therefore finishes before that of the first recorder, and it is destroyed after every recorder with static storage duration. Within Install, the append comes before SetPrinter, so if push_back throws, the printer in use is unchanged.

Remove relies on every recorder being in the list. That holds because the only constructor calls Install, and a constructor that throws never leads to the destructor running. The call to back() therefore never meets an empty list, and I do not need a branch for an unknown printer. The comment at the top of the file says only that the constructor installs the printer, so it should also state which recorder is in use when several exist.

A test should compare the address of CurrentPrinter() with the recorder it expects. It should cover replacing A by B through a unique_ptr, and destroying an inner B while A survives. With three recorders, destroying the middle one should leave the newest in use, and destroying the newest afterwards should bring back the oldest. The return to the system's printer is less convenient to check, since calling CurrentPrinter() there probably creates a real QtPrinter, but it is enough to see that the address is no longer that of a recorder.

@@ -1,15 +1,56 @@
 /*
  * Stands in for the printer and keeps what was drawn as lists of rectangles and texts per page.
- * The constructor installs it with SetPrinter(); BeginDoc() opens the first page and starts a
- * painter on this device, whose engine appends each item to the last page. Canvas(), NewPage() and
- * EndDoc() work only between BeginDoc() and the end of the document. Tests can make BeginDoc() or
- * a chosen NewPage() fail.
+ * The constructor installs it with SetPrinter(). Several can exist at a time: the newest one is in
+ * use, whatever the order in which the others are destroyed, and the system's printer returns
+ * after the last one.
+ * BeginDoc() opens the first page and starts a painter on this device, whose engine appends each
+ * item to the last page. Canvas(), NewPage() and EndDoc() work only between BeginDoc() and the end
+ * of the document. Tests can make BeginDoc() or a chosen NewPage() fail.
  */
 #include "support/RecordingPrinter.h"
 
 #include <QTextItem>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The recording printers that exist, oldest first. SetPrinter() keeps no history, so a printer
+// that is destroyed could not tell otherwise whether a newer one has replaced it, or which one has
+// to be in use after it.
+class InstalledPrinters {
+public:
+    // Created while the first printer is being constructed, so a printer with static storage
+    // duration is still destroyed before the list.
+    static InstalledPrinters& Instance() {
+        static InstalledPrinters instance;
+        return instance;
+    }
+
+    // Puts a new printer in use, ahead of those that exist already.
+    void Install(Printer* printer) {
+        // Listed first: should the list fail to grow, the printer in use stays as it was.
+        printers_.push_back(printer);
+        SetPrinter(printer);
+    }
+
+    // Forgets a printer that is being destroyed. Every printer was listed by its constructor, so
+    // the list is never empty here.
+    void Remove(Printer* printer) {
+        const bool newest = printers_.back() == printer;
+        printers_.erase(std::remove(printers_.begin(), printers_.end(), printer), printers_.end());
+        // A newer printer took over when it was constructed, and it stays in use.
+        if (!newest) return;
+        // nullptr brings back the system's printer.
+        SetPrinter(printers_.empty() ? nullptr : printers_.back());
+    }
+
+private:
+    InstalledPrinters() = default;
+
+    // Not owned; each printer takes itself out in its destructor.
+    std::vector<Printer*> printers_;
+};
 
 // Records the rectangles and texts a painter hands over; everything else draws nothing.
 class RecordingEngine : public QPaintEngine {
@@ -63,12 +104,17 @@
 
 }  // namespace
 
-RecordingPrinter::RecordingPrinter() : engine_(std::make_unique<RecordingEngine>(pages)) { SetPrinter(this); }
+RecordingPrinter::RecordingPrinter() : engine_(std::make_unique<RecordingEngine>(pages)) {
+    // From here on this is the printer in use, until a newer one is constructed.
+    InstalledPrinters::Instance().Install(this);
+}
 
 RecordingPrinter::~RecordingPrinter() {
     // An active painter still uses the engine, so it must end before the members are destroyed.
     if (painter_.isActive()) painter_.end();
-    SetPrinter(nullptr);
+    // Another recording printer may still exist; it is then in use afterwards, not the system's
+    // printer.
+    InstalledPrinters::Instance().Remove(this);
 }
 
 QPaintEngine* RecordingPrinter::paintEngine() const { return engine_.get(); }
